The checkpoint test for key rebuilds covers too little. It notes marks for key 0 alone, so nothing checks that the name key keeps its own mark while the ID key is rebuilt. It also passes when a rebuild writes just one final mark, in which case no checkpoint has been examined, and it ignores the entry count stored beside the mark. I want the checkpoint checks to work for a chosen key, to require at least one checkpoint before the final counter, and to verify the final entry count, with a case for the name key.

The checkpoint test rests on a file wrapper whose `insert` looks for counter records and keeps what it finds. Today the condition demands `key[5] == 0`, so only key 0 is observed, and only data bytes 4 to 7 are kept, which hold the mark. The test then expects each mark but the last to be 4, the record where the batch began, and the last mark to be 0.

The first gap is the fixed key. `PeopleTable` has two keys of its own: a unique one on ID and one with duplicates on NAME. Each has its own counter record, told apart by the owner byte `key[5]`. A rebuild of one key must leave the other key's mark alone, because that mark is what says which appended records the other key still lacks. If rebuilding the ID key cleared the name key's mark, the appended records would probably be missed by the name key's next rebuild, and no check would catch it at the level of the marks.

The second gap lies in the assertions. `ASSERT_FALSE(backend.marks.empty())` accepts a list of one. With the list {0}, the loop condition `i + 1 < backend.marks.size()` is 1 < 1, so the body never runs, and the final expectation sees 0 and passes. The test would then succeed without looking at a single checkpoint, although checkpoints are its whole subject. The wrapper reports many modified pages precisely so that a rebuild checkpoints after each entry, so three appended records should give at least one checkpoint before the final counter.

The third gap is the count. `table_format.h` describes counter data as a count followed by a mark, both 32-bit little-endian. Take a final counter with the bytes 05 00 00 00 00 00 00 00. The present code notes only 0, and the 5 is lost. A rebuild that cleared the mark but stored a wrong count would therefore pass here. Keeping both halves turns the same bytes into a count of 5 and a mark of 0, and both can be compared.

I give the wrapper the key to watch and let it keep a small `KeyCounter` with both numbers. The backend takes the key in its constructor and passes it to every file it makes. It defaults to `kIdKey`, so the existing test goes on watching the key it watches now and its declaration of the backend needs no change. For the bytes I use `readU32Le` from `byte_order.h`, which `record_store.h` already brings in and which reads the low byte first, exactly like the shifts it replaces. I also compare the data size with `kCounterDataSize`, which is 8, instead of a bare number.

An alternative is to note the counters of all keys in one list, with the owner in each entry, and let the tests filter. That would show more, but each test asks about one key, and filtering would clutter the checks. It would also invite expectations about counters of keys that are not being rebuilt, and I do not want to pin how often those are written. A watched key keeps the list to what the test is about.

The checks on the list are the same for both keys, so I put them in a helper, `expectCheckpoints`, which takes the counters, the record where the batch began and the expected number of entries. It requires more than one counter, then expects the starting mark in all but the last, and finally a mark of 0 with the full count. For {0} the size check 1 > 1 now fails, which is the intended outcome. For marks 4, 4, 4, 0 with a final count of 5 everything passes. For marks 4, 6, 0 the second checkpoint fails, just as it does today.

The helper has a useful side effect. A fatal assertion returns from the function that contains it. Today a failing `ASSERT_FALSE` leaves the test body before `setFileBackend(nullptr)` runs, so the installed pointer would outlive the local backend. Inside the helper, a fatal failure ends only the helper, and the test still closes the table and takes the backend back.

I deliberately do not check the counts at the intermediate checkpoints. Whether they rise by one each time is a detail of how the rebuild saves its progress, and nothing in this test states it. The final count is different: two created records plus three appended ones give five entries in a key that holds an entry for each of them. The existing expectation on `t.ids(kIdKey)` lists the same five.

The new case watches `kNameKey`. It creates two records, which have numbers 2 and 3, and appends three more as records 4, 5 and 6, named Zinnia, Yarrow and Aster. In name order record 6 comes first and record 4 last, so a mark taken from the entry just made would skip waiting records, which is the same trap the ID test sets. It rebuilds the ID key first and expects the name key to have still 2 entries. Then it clears the noted counters and rebuilds the name key.

At that point the name key's checkpoints should hold 4, which can only be so if the ID key's rebuild left that mark in place. The final counter should be a count of 5 with mark 0. The created people are named Person 1 and Person 2, so the ids in name order are 9, 1, 2, 8, 7. Under the present condition none of these counters would be noted, because their owner byte is probably 1 and the code accepts only 0.

The remaining work is in comments. The introduction speaks of one checkpoint test and of marks for key 0, and the remark beside the final `setFileBackend(nullptr)` speaks of files writing into the backend's marks. Both would become false, so I bring them into line with counters and a chosen key. The expectations on the posted error and on the ids in ID order stay as they are.

@@ -2,9 +2,9 @@
  * Tests how keys are built: on-demand indexes, the rebuild after appended records, the checkpoints
  * a rebuild writes, and the text commands sent to the driver. The fixture adds a key without
  * components to a table of six people, and each test runs operations on it and checks the posted
- * error, the entry counts and the ids in key order. The checkpoint test stands apart: it installs
- * a backend whose files note each mark written for key 0, so it must install that backend before
- * the table exists and take it back afterwards.
+ * error, the entry counts and the ids in key order. The checkpoint tests stand apart: each installs
+ * a backend whose files note the counters written for one key, so it must install that backend
+ * before the table exists and take it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,30 @@
 // own keys change.
 constexpr int kDynamicKey = 2;
 
+// What a key's counter record holds.
+struct KeyCounter {
+  uint32_t count;  // entries of the key
+  uint32_t mark;   // where the records still to be indexed begin, 0 when there are none
+};
+
 // The page storage with every file reporting many modified pages, so that
-// a rebuild checkpoints after each entry; the marks the checkpoints write
-// for key 0 are kept.
+// a rebuild checkpoints after each entry; the counters the checkpoints write
+// for one key are kept.
 class CheckpointingFile : public PhysicalFile {
  public:
-  // Takes over the real file but only refers to the marks, so the vector has to outlive this
+  // Takes over the real file but only refers to the counters, so the vector has to outlive this
   // object.
-  CheckpointingFile(std::unique_ptr<PhysicalFile> real, std::vector<uint32_t>& marks)
-      : real_(std::move(real)), marks_(marks) {}
+  CheckpointingFile(std::unique_ptr<PhysicalFile> real, int key, std::vector<KeyCounter>& counters)
+      : real_(std::move(real)), key_(key), counters_(counters) {}
   std::optional<StoredRecord> findExact(const Bytes& k) override { return real_->findExact(k); }
   std::optional<StoredRecord> findNext(const Bytes& k) override { return real_->findNext(k); }
   std::optional<StoredRecord> findPrevious(const Bytes& k) override { return real_->findPrevious(k); }
   void insert(const Bytes& key, const Bytes& data) override {
-    // The size test comes first, so the key bytes are read only when they exist. The mark is the
-    // second half of the eight data bytes, low byte first: 04 00 00 00 is noted as 4.
-    if (key.size() == kCounterKeySize && key[4] == kKindCounter && key[5] == 0 && data.size() == 8)
-      marks_.push_back(data[4] | data[5] << 8 | data[6] << 16 | uint32_t{data[7]} << 24);
+    // The size test comes first, so the key bytes are read only when they exist. The count is the
+    // first half of the data and the mark the second, low byte first: 04 00 00 00 is noted as 4.
+    if (key.size() == kCounterKeySize && key[4] == kKindCounter && key[5] == key_ &&
+        data.size() == kCounterDataSize)
+      counters_.push_back({readU32Le(data.data()), readU32Le(data.data() + 4)});
     real_->insert(key, data);
   }
   bool erase(const Bytes& key) override { return real_->erase(key); }
@@ -62,18 +69,35 @@
 
  private:
   std::unique_ptr<PhysicalFile> real_;
-  std::vector<uint32_t>& marks_;
+  int key_;
+  std::vector<KeyCounter>& counters_;
 };
 
 class CheckpointingBackend : public StorageBackendWrapper {
  public:
+  explicit CheckpointingBackend(int key = kIdKey) : key_(key) {}
   std::unique_ptr<PhysicalFile> makeFile() override {
-    // Files made by one backend share one list, so a test clears it before the step whose marks it
-    // wants.
-    return std::make_unique<CheckpointingFile>(real().makeFile(), marks);
-  }
-  std::vector<uint32_t> marks;
-};
+    // Files made by one backend share one list, so a test clears it before the step whose counters
+    // it wants.
+    return std::make_unique<CheckpointingFile>(real().makeFile(), key_, counters);
+  }
+  std::vector<KeyCounter> counters;
+
+ private:
+  int key_;
+};
+
+// Checks the counters written by one rebuild whose batch began at record `start` and which leaves
+// the key with `entries` entries.
+void expectCheckpoints(const std::vector<KeyCounter>& counters, uint32_t start, uint32_t entries) {
+  // A single counter would be the final one, with no checkpoint before it.
+  ASSERT_GT(counters.size(), 1u);
+  for (size_t i = 0; i + 1 < counters.size(); ++i)
+    EXPECT_EQ(counters[i].mark, start) << "checkpoint " << i;
+  // The final mark is 0, written once no record is left to index.
+  EXPECT_EQ(counters.back().mark, 0u);
+  EXPECT_EQ(counters.back().count, entries);
+}
 
 class KeyBuilds : public ::testing::Test {
  protected:
@@ -162,19 +186,42 @@
     }
     // Drops whatever was noted while the table was created and filled, leaving the marks of the
     // rebuild alone.
-    backend.marks.clear();
+    backend.counters.clear();
     t.op(kRebuildKey, 0, kIdKey);
     EXPECT_EQ(posted(), 0);
-    ASSERT_FALSE(backend.marks.empty());
-    for (size_t i = 0; i + 1 < backend.marks.size(); ++i)
-      EXPECT_EQ(backend.marks[i], 4u) << "checkpoint " << i;  // the batch began at record 4
-    // The final mark is 0, written once no record is left to index.
-    EXPECT_EQ(backend.marks.back(), 0u);
+    expectCheckpoints(backend.counters, 4, 5);
     EXPECT_EQ(t.ids(kIdKey), (std::vector<int32_t>{1, 2, 7, 8, 9}));
     t.op(kCloseTable);
   }
   // Takes back the pointer to the local backend before it is destroyed; the inner block has
-  // already ended the table whose files write into its marks.
+  // already ended the table whose files write into its counters.
+  setFileBackend(nullptr);
+}
+
+TEST(KeyBuildCheckpoints, AKeyKeepsItsMarkWhileAnotherIsRebuilt) {
+  CheckpointingBackend backend(kNameKey);
+  setFileBackend(&backend);
+  {
+    ScratchFolder folder;
+    PeopleTable t(folder.file("people"));
+    t.createWith(2);
+    // Records 4, 5 and 6 with ids 7, 8 and 9, in reverse order of name.
+    int32_t id = 7;
+    for (const char* name : {"Zinnia", "Yarrow", "Aster"}) {
+      t.set(id++, name);
+      t.op(kAppendRecord);
+    }
+    t.op(kRebuildKey, 0, kIdKey);
+    EXPECT_EQ(posted(), 0);
+    EXPECT_EQ(t.op(kKeyEntryCount, 0, kNameKey), 2);  // still waits for its own rebuild
+
+    backend.counters.clear();
+    t.op(kRebuildKey, 0, kNameKey);
+    EXPECT_EQ(posted(), 0);
+    expectCheckpoints(backend.counters, 4, 5);
+    EXPECT_EQ(t.ids(kNameKey), (std::vector<int32_t>{9, 1, 2, 8, 7}));
+    t.op(kCloseTable);
+  }
   setFileBackend(nullptr);
 }
 
